Plots of long runs are hard to read along the time axis, because it is always in seconds. A one-hour run has tick labels up to 3600, and a run of a day goes up to 86400, so the reader has to divide to find when a peak occurred.

Please have the plot choose a unit that suits the time covered: minutes from ten minutes on, hours from three hours on, and seconds below that, with the axis label naming the unit. The plot of a short run should stay as it is, as should the data lines handed to gnuplot.

The script that plot_samples writes has a fixed label, 'time (s)', and each of its series takes the time straight from column 1 of samples.dat. Both the raw form, drawn with lines, and the thinned form, drawn with filledcurves, do this. Nothing in the script depends on how long the run was, so the tick labels simply grow with it. Thinning exists so that long runs can be plotted at a bounded cost, and those are the runs whose axis reads worst.

The unit has to change in two places that must agree: the label and the time expression of the four series. I keep both in one small struct, TimeUnit, so that a label cannot be paired with the wrong divisor. Its column member is the text that goes in front of the first colon of each using clause: "1" for seconds, "($1/60)" for minutes and "($1/3600)" for hours. gnuplot evaluates a parenthesised expression per line, and the values it reads from a data file are floating point, so the division keeps its fraction.

The alternative is to scale the times in PlotPoints::data(). I reject it because that function's output is documented as plain time columns, and other code or tests probably read it as seconds. Scaling in the script leaves samples.dat exactly as it is now. The other candidate is gnuplot's own time formatting on the axis, but it needs more settings and would also touch short plots, which should not change.

plot_samples needs the covered span, and PlotPoints offers no public accessor for it. Adding one would change its declaration for the sake of a label. The data text already holds the answer, since every line starts with its time, so time_unit_for reads the number at the start of the first line and the one at the start of the last. That means calling points.data() once, keeping the string, and using it both for the file and for the unit. strtod suits this because it stops at the space after the number.

The decision rests on the span and not on the largest time. Timestamps are interrupt time, which need not start at zero. Take a one-minute run from 100000 s to 100060 s: chosen by the largest time, it would be drawn in hours, from about 27.78 to 27.79, which is worse than today. Its span is 60 s, so it stays in seconds.

Two runs show the effect. For raw samples from 0 s to 60 s, the present script says "using 1:2" for X under the label 'time (s)'. With the new code the span of 60 is below both limits, column is "1" and name is "s", so the script text is the same character for character. For a thinned run from 0 s to 3600 s, X is now drawn with "using 1:2:3" and the axis ends near 3600. With the new code the span is at least 600 and below 10800, so X uses "($1/60):2:3", the label becomes 'time (minutes)' and the axis ends near 60. I spell out "minutes" because the title of a thinned plot already says "min/max per column", where "min" means something else.

Some edges need care. With a single data line, the backwards search for a newline finds none, and npos + 1 wraps to 0, so the first and last times are the same and the unit is seconds. Empty text cannot reach the function, because plot_samples returns "no samples to plot" first. Once thinned, a line carries the middle of its column's samples, so the computed span can fall short of the true one by up to about a column. A thinned run of exactly ten minutes may therefore still be drawn in seconds, which is harmless for a choice of label.

A test can put a stand-in gnuplot on PATH that copies plot.gp to plot.out, and then inspect the output. It should pin the unchanged script for a short run, minutes at a raw span of exactly 600 s, hours at exactly 10800 s, and seconds for a short run that starts at a large timestamp. It should also check that all four series carry the same time expression, in both the raw and the thinned form.

@@ -4,13 +4,15 @@
  * straight there, widening the columns when a time falls past the last. plot_samples writes the
  * points and a script into a temporary folder, runs gnuplot there and copies the picture to the
  * output. The script's column numbers must match the lines that data() writes, which differ before
- * and after thinning.
+ * and after thinning. Those lines keep the time in seconds; when they cover a long span, the script
+ * divides it into minutes or hours.
  */
 #include "tools/files/plot.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -129,6 +131,31 @@
   return text;
 }
 
+namespace {
+
+// The unit of the plot's time axis.
+struct TimeUnit {
+  const char* name;    // as the axis label gives it
+  const char* column;  // the time in a `using` clause, made from the seconds in the data's first column
+};
+
+// The unit for gnuplot data of at least one line. The span decides, not the times themselves: a minute that starts
+// at 100000 s is still best read in seconds.
+TimeUnit time_unit_for(const std::string& lines) {
+  // The time comes first on every line, and strtod stops at the space after it.
+  const double first_s = std::strtod(lines.c_str(), nullptr);
+  // The search starts before the newline that ends the text. With a single line it finds none, and npos + 1 is 0,
+  // the start of that line.
+  const std::size_t last_line = lines.rfind('\n', lines.size() - 2) + 1;
+  const double span_s = std::strtod(lines.c_str() + last_line, nullptr) - first_s;
+  if (span_s >= 3 * 3600) return {"hours", "($1/3600)"};
+  // Not "min", which the title of a thinned plot uses for the minimum.
+  if (span_s >= 10 * 60) return {"minutes", "($1/60)"};
+  return {"s", "1"};
+}
+
+}  // namespace
+
 // The case counts: ".PNG" is turned down.
 std::string check_plot_name(const std::string& path) {
   const std::string extension = std::filesystem::path(path).extension().string();
@@ -144,21 +171,28 @@
   const std::filesystem::path data = folder.path() / "samples.dat";
   const std::filesystem::path script = folder.path() / "plot.gp";
   const std::filesystem::path picture = folder.path() / "plot.out";
-  if (!write_text_file(data.string(), points.data())) return "cannot write gnuplot's data in " + folder.path().string();
+  const std::string lines = points.data();
+  if (!write_text_file(data.string(), lines)) return "cannot write gnuplot's data in " + folder.path().string();
   // The name was checked above, so what is not .png is .svg.
   const bool png = std::filesystem::path(path).extension() == ".png";
+  const TimeUnit unit = time_unit_for(lines);
   // Fixed names only, relative to gnuplot's working folder: nothing from the command line enters the script.
   const std::string plot =
       points.thinned()
-          ? "plot 'samples.dat' using 1:2:3 with filledcurves title 'X', '' using 1:4:5 with filledcurves title 'Y', "
-            "'' using 1:6:7 with filledcurves title 'Z', '' using 1:8:9 with filledcurves title '|B|'\n"
-          : "plot 'samples.dat' using 1:2 with lines title 'X', '' using 1:3 with lines title 'Y', "
-            "'' using 1:4 with lines title 'Z', '' using 1:5 with lines title '|B|'\n";
+          ? fmt::format("plot 'samples.dat' using {0}:2:3 with filledcurves title 'X', "
+                        "'' using {0}:4:5 with filledcurves title 'Y', "
+                        "'' using {0}:6:7 with filledcurves title 'Z', "
+                        "'' using {0}:8:9 with filledcurves title '|B|'\n",
+                        unit.column)
+          : fmt::format("plot 'samples.dat' using {0}:2 with lines title 'X', '' using {0}:3 with lines title 'Y', "
+                        "'' using {0}:4 with lines title 'Z', '' using {0}:5 with lines title '|B|'\n",
+                        unit.column);
   // The plot command comes last, as gnuplot applies the settings made before it.
   const std::string text = fmt::format(
-      "set terminal {}\nset output 'plot.out'\nset title 'VY3310 samples{}'\nset xlabel 'time (s)'\n"
+      "set terminal {}\nset output 'plot.out'\nset title 'VY3310 samples{}'\nset xlabel 'time ({})'\n"
       "set ylabel 'field (uT)'\nset grid\nset key outside right\n{}",
-      png ? "pngcairo size 1100,600" : "svg size 1100,600", points.thinned() ? " (min/max per column)" : "", plot);
+      png ? "pngcairo size 1100,600" : "svg size 1100,600", points.thinned() ? " (min/max per column)" : "", unit.name,
+      plot);
   if (!write_text_file(script.string(), text)) return "cannot write gnuplot's script in " + folder.path().string();
   sim::host::ProcessOptions options;
   // The script's relative names, samples.dat and plot.out, resolve in this folder.
